When the shadow, group or host database can't answer a look-up, the debug log says the wrong thing or nothing. An unreadable shadow database is logged as "Invalid User Login", a group look-up that breaks off is logged as a group that does not exist, and a resolver failure leaves no line before the plain host name is returned. Administrators then search for a bad account or group when the host itself is at fault. The debug log should tell an entry that is absent from a look-up that failed, with the error number. Return values and the host name result must stay as they are.

The trouble starts in lookUp, which returns a bool. For any code other than ERANGE it returns result == 0 && found != nullptr, and it returns false once the work buffer can no longer grow. A name that the database does not contain, a database that can't be read and a buffer that can't be enlarged therefore all arrive at the caller as the same false. The callers can't word a correct message, because the information is already gone.

Both callers then pick the most common explanation. OSSValidateSystemUser logs "Invalid User Login", and ValidateSystemUserGroupType logs that the group does not exist. Those lines are right when the entry is absent, but they are false when getspnam_r or getgrnam_r returns a real error. The person reading the log is sent to check an account or a group that may be perfectly fine.

GetHostName has a related gap. It passes resolverError to gethostbyname_r but does not evaluate it before falling back to the plain name. The fallback itself is correct, and callers such as the object manager and the polling code store that text as the host's name, so I don't want to change it. Still, a resolver that is temporarily unavailable makes the model use a name instead of an address, and at present no log line at that point explains why.

I make lookUp return a small LookUpResult with a state of Found, Missing or Failed, plus the error code for the Failed case. The decision belongs there, since it is the one place that sees the code returned by the reentrant call. The alternative is to let each caller examine errno values itself. That would put the same classification in two places, and the growing buffer would still have to report its own failure separately.

Classifying the code needs some care. The usual sign of a missing entry is 0 without a record, but some name services return ENOENT or ESRCH instead, so isMissingCode accepts those two as well. This has a cost: if a service returns ENOENT because its database file is absent, the entry is still reported as missing. I accept that, because the code alone does not separate the two situations, and calling every unknown user a failed look-up on such a system would be worse.

The buffer cases need a code too. I start code at ENOMEM, because the first grow() has probably nothing but memory to fail on, given that WorkBuffer starts small. A later grow() only follows a call that returned ERANGE, so code then still holds ERANGE. That value stays truthful even if memory is what stopped the growth, because the last buffer really was too small. WorkBuffer itself can therefore remain as it is.

Group membership needs a third value as well. If the adm look-up fails and the user is not listed in root, then "Invalid User not in adm or root groups" claims more than the program knows. I introduce Membership with Yes, No and Unknown, and adminMembership combines the two groups. Yes from either group wins, No requires No from both, and anything else is Unknown. The order stays adm first and then root, and root is still tried after a failure on adm, just as today.

The two group functions declared in the header keep their signatures and their 0 or -1 results. ValidateSystemUserGroupType and ValidateSystemUserGroup become thin wrappers that return 0 only for Membership::Yes. An Unknown therefore still refuses the login, exactly as a failed group look-up does now. A null entry, a null group or a null sp_namp gives Membership::No without a log line, which again becomes -1.

Take a process that may not read the shadow database, so that getspnam_r returns EACCES, which is 13 on Linux. Under the present lines lookUp returns false, the log says "Invalid User Login", and the result is -1. Under the new lines lookUp returns Failed with error 13, the log says "ERROR - look-up of user failed with error 13", and the result is again -1. For a user who simply does not exist, the call gives 0 without a record, the state is Missing, and the old message appears unchanged.

For the groups, suppose getgrnam_r returns EIO, which is 5, for adm, and root exists without the user in its list. Today the log says that the adm group does not exist, then that the user is not of the root group, and finally that the user is in neither group. With the change, the first line reports that the look-up of the adm group failed with error 5, the root line stays, and the last line says that membership could not be checked. The return value is -1 both before and after.

For the host name, the resolver's own error number is the better source, because HOST_NOT_FOUND and NO_DATA are its way of saying that it has no address for the name. Those two stay silent, since a host without a resolvable name is an ordinary case with a documented fallback. Any other value, such as TRY_AGAIN with the value 2, gives a debug line with the name and the number. I initialise resolverError to NETDB_INTERNAL, so that a buffer that can't be allocated before the first call does not show up as error 0.

I leave the resolver loop separate from lookUp. Moving it over would mean translating the resolver's error numbers into errno values only to interpret them again in the template. The loop already discards a result that came with ERANGE, so the only thing missing is reading the number afterwards. The new line sits inside the existing fallback branch, before the copy, so the text and the kind that callers receive are not affected.

All new lines test g_EnableDebugPrint at the call site, as the surrounding ones do, so a disabled log costs no formatting. One consequence is that polling may write the host line repeatedly while the resolver is down and debug printing is on. I think that is acceptable for a diagnostic switch, and the log rotates by size. The messages contain an error number instead of an error text, which avoids strerror and its shared buffer in a multi-threaded process.

The existing checks on unknown users, the group "vexlan-nogroup" and the adm member should keep passing, as they compare return values that do not change. A useful new test would replace the account calls and capture the log. It should pin that 0 without a record, ENOENT and ESRCH give the old messages, that EACCES gives the failure message with its number, and that a failed adm look-up still lets a member of root in. A second case should make the resolver report TRY_AGAIN and confirm that the plain name and HOST_NAME_KIND_NAME still come back.

@@ -2,9 +2,10 @@
  * Answers two host questions for the model's requests. GetHostName reads the name through
  * GetHostName2, asks the reentrant resolver for it and writes the first address in dotted form,
  * falling back to the plain name. OSSValidateSystemUser looks up the user's shadow entry, checks
- * the password against the stored hash, then asks ValidateSystemUserGroup for membership of adm or
- * root. Every resolver and account look-up gets its own WorkBuffer that grows on ERANGE, so no
- * shared static result is involved.
+ * the password against the stored hash, then asks adminMembership for membership of adm or root.
+ * Every resolver and account look-up gets its own WorkBuffer that grows on ERANGE, so no shared
+ * static result is involved. The debug log tells an entry that does not exist from a look-up that
+ * failed; the results of the functions are the same for both.
  */
 #include "support/ossimpl-CIM.h"
 
@@ -75,7 +76,8 @@
     // polling thread and flash workers may ask at the same time.
     struct hostent entry;
     struct hostent* found = nullptr;
-    int resolverError = 0;
+    // Holds when the work buffer fails before the resolver is asked at all.
+    int resolverError = NETDB_INTERNAL;
     WorkBuffer work;
     // Each pass grows first, so the first call already has 1 KiB; the loop ends once the answer is
     // not ERANGE or the buffer can't grow.
@@ -87,6 +89,13 @@
     }
 
     if (found == nullptr) {
+        // A name without an address is an ordinary case; any other error means that the resolver
+        // gave no answer.
+        bool unknownName = resolverError == HOST_NOT_FOUND || resolverError == NO_DATA;
+        if (!unknownName && g_EnableDebugPrint) {
+            Vexlan_FC_Utils_CMPI::DebugPrint("ERROR - look-up of host %s failed with resolver error %d", name,
+                                             resolverError);
+        }
         safeStrCpy(buffer, name, size);
         if (kind != nullptr) *kind = HOST_NAME_KIND_NAME;
         return;
@@ -107,17 +116,34 @@
 
 namespace {
 
+// How a look-up ended. Missing is an answer: the database has no such entry. Failed is none: the
+// database could not be asked, so nothing is known about the entry.
+enum class LookUpState { Found, Missing, Failed };
+
+struct LookUpResult {
+    LookUpState state;
+    int error;  // the errno value of a Failed look-up, else 0
+};
+
+// Some name services return one of these for a missing entry instead of 0 without a record.
+bool isMissingCode(int code) {
+    return code == ENOENT || code == ESRCH;
+}
+
 // Reentrant look-ups with a work buffer that grows on ERANGE.
 template <typename Record, typename Lookup>
-bool lookUp(Record& record, WorkBuffer& work, Lookup lookup) {
+LookUpResult lookUp(Record& record, WorkBuffer& work, Lookup lookup) {
+    // Only a lack of memory stops the first grow(); a later one follows a call that gave ERANGE.
+    int code = ENOMEM;
     while (work.grow()) {
         Record* found = nullptr;
-        int result = lookup(&record, work.data(), work.size(), &found);
-        // Success needs result 0 and a record; a missing entry or any other error ends the loop
-        // with false.
-        if (result != ERANGE) return result == 0 && found != nullptr;
-    }
-    return false;
+        code = lookup(&record, work.data(), work.size(), &found);
+        if (code == ERANGE) continue;
+        if (code == 0 && found != nullptr) return {LookUpState::Found, 0};
+        if (code == 0 || isMissingCode(code)) return {LookUpState::Missing, 0};
+        break;
+    }
+    return {LookUpState::Failed, code};
 }
 
 }  // namespace
@@ -138,31 +164,55 @@
     return result;
 }
 
-int ValidateSystemUserGroupType(struct spwd const* entry, char const* group) {
-    if (entry == nullptr || group == nullptr || entry->sp_namp == nullptr) return -1;
+namespace {
+
+// Unknown is for a group that could not be looked up: the user may or may not be a member.
+enum class Membership { Yes, No, Unknown };
+
+Membership groupMembership(struct spwd const* entry, char const* group) {
+    if (entry == nullptr || group == nullptr || entry->sp_namp == nullptr) return Membership::No;
 
     struct group record;
     WorkBuffer work;
-    bool found = lookUp(record, work, [group](struct group* r, char* b, std::size_t n, struct group** out) {
+    LookUpResult answer = lookUp(record, work, [group](struct group* r, char* b, std::size_t n, struct group** out) {
         return getgrnam_r(group, r, b, n, out);
     });
-    if (!found) {
+    if (answer.state == LookUpState::Failed) {
+        if (g_EnableDebugPrint) {
+            Vexlan_FC_Utils_CMPI::DebugPrint("ERROR - look-up of %s group failed with error %d", group, answer.error);
+        }
+        return Membership::Unknown;
+    }
+    if (answer.state == LookUpState::Missing) {
         if (g_EnableDebugPrint) Vexlan_FC_Utils_CMPI::DebugPrint("ERROR - %s group  does not exist", group);
-        return -1;
+        return Membership::No;
     }
     for (char** member = record.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (std::strcmp(*member, entry->sp_namp) == 0) return 0;
+        if (std::strcmp(*member, entry->sp_namp) == 0) return Membership::Yes;
     }
     if (g_EnableDebugPrint) Vexlan_FC_Utils_CMPI::DebugPrint("ERROR - User is not of the %s group", group);
-    return -1;
-}
-
-int ValidateSystemUserGroup(struct spwd const* entry) {
+    return Membership::No;
+}
+
+Membership adminMembership(struct spwd const* entry) {
     // adm is tried first and logs its own failure before root is tried, so a member of root alone
     // still leaves the adm line.
-    if (ValidateSystemUserGroupType(entry, "adm") == 0) return 0;
-    if (ValidateSystemUserGroupType(entry, "root") == 0) return 0;
-    return -1;
+    Membership adm = groupMembership(entry, "adm");
+    if (adm == Membership::Yes) return Membership::Yes;
+    Membership root = groupMembership(entry, "root");
+    if (root == Membership::Yes) return Membership::Yes;
+    // No needs the answer of both groups.
+    return adm == Membership::No && root == Membership::No ? Membership::No : Membership::Unknown;
+}
+
+}  // namespace
+
+int ValidateSystemUserGroupType(struct spwd const* entry, char const* group) {
+    return groupMembership(entry, group) == Membership::Yes ? 0 : -1;
+}
+
+int ValidateSystemUserGroup(struct spwd const* entry) {
+    return adminMembership(entry) == Membership::Yes ? 0 : -1;
 }
 
 int OSSValidateSystemUser(char const* name, char const* password) {
@@ -174,20 +224,33 @@
     int result = 0;
     struct spwd entry;
     WorkBuffer work;
-    bool found = lookUp(entry, work, [name](struct spwd* r, char* b, std::size_t n, struct spwd** out) {
+    LookUpResult answer = lookUp(entry, work, [name](struct spwd* r, char* b, std::size_t n, struct spwd** out) {
         return getspnam_r(name, r, b, n, out);
     });
-    // The checks run in order and the first failure decides the log line: unknown user, wrong
-    // password, then missing group.
-    if (!found) {
+    // The checks run in order and the first failure decides the log line: failed look-up, unknown
+    // user, wrong password, then a membership that is unknown or missing.
+    if (answer.state == LookUpState::Failed) {
+        if (g_EnableDebugPrint) {
+            Vexlan_FC_Utils_CMPI::DebugPrint("ERROR - look-up of user failed with error %d", answer.error);
+        }
+        result = -1;
+    } else if (answer.state == LookUpState::Missing) {
         if (g_EnableDebugPrint) Vexlan_FC_Utils_CMPI::DebugPrint("Invalid User Login");
         result = -1;
     } else if (ValidateSystemUserPassword(&entry, password) != 0) {
         if (g_EnableDebugPrint) Vexlan_FC_Utils_CMPI::DebugPrint("Invalid User Password");
         result = -1;
-    } else if (ValidateSystemUserGroup(&entry) != 0) {
-        if (g_EnableDebugPrint) Vexlan_FC_Utils_CMPI::DebugPrint("Invalid User not in adm or root groups");
-        result = -1;
+    } else {
+        Membership membership = adminMembership(&entry);
+        if (membership == Membership::Unknown) {
+            if (g_EnableDebugPrint) {
+                Vexlan_FC_Utils_CMPI::DebugPrint("User membership of adm or root could not be checked");
+            }
+            result = -1;
+        } else if (membership == Membership::No) {
+            if (g_EnableDebugPrint) Vexlan_FC_Utils_CMPI::DebugPrint("Invalid User not in adm or root groups");
+            result = -1;
+        }
     }
     endspent();
     return result;
